The mesh tests that step or evaluate a state repeat the same setup by hand: declare the moments, call initial_moments, create a SplitMix64 with a literal seed, then pass both to every step call. The seed 4886718345 is typed out in five places, and one check only works if two of them agree. This hides what each test is about and makes it easy to forget the setup. Please state that setup once and have these tests share it. Test names, inputs, seeds and checks must stay as they are, and the opening comment should still describe how the moments are set up.

Five tests begin by building a Mesh and then preparing the state that goes with it. They declare a Moments array, call initial_moments on it and, where they step, create a SplitMix64 from a literal. The step calls then carry the moments and the generator as their first two arguments. None of this differs between the tests, except for the number of runs and the seed.

The cause is the design of the mesh itself. It stays const, so the moments and the random generator belong to the caller, and each test is a caller. That design is sound and I do not want to touch it. What is missing is something on the test side that plays the caller once, so that each test can say only which inputs it applies and what it expects.

The repetition has two concrete costs. The literal 4886718345ull appears five times, and in AtZeroKelvinNoRandomNumberIsDrawn the final check compares rng.state with a second copy of the number that seeded it. If somebody changes one copy, the test fails for a reason unrelated to the mesh. The other cost is that a new test can omit initial_moments and still compile. A default Vec3 is all zeros, so such a test would step moments that are not unit vectors.

I settle on a small struct in the anonymous namespace, MeshRun, that holds a reference to the mesh together with the moments and the generator. Its constructor calls initial_moments, so an object of this type cannot exist without that setup. Its step member forwards to Mesh::step with its own moments and generator. The shared seed becomes kSeed, which is also the default for the constructor's seed argument.

A gtest fixture is the obvious alternative, but it fits these tests poorly. One test needs two meshes with one state each, and another needs two states on the same mesh for each of two rates. A fixture holds one set of members per test, so those two would still need manual setup. It would also mean moving from TEST to TEST_F. A free function that returns prepared moments would be smaller, but it would leave the generator and the long argument lists where they are.

The name needs some care. Plain Run would be the natural choice, but a TEST body is a member function of a class derived from testing::Test, and that base class has a member called Run. Unqualified lookup would find that member before my struct, and the tests would not compile. MeshRun avoids the clash.

I keep the mesh outside the struct, as a const reference, instead of letting each run own one. FieldAboveSwitchingFieldFlipsOpposedMomentsAtAnyTemperature uses a single mesh for the warm and the cold state, and SameSeedAndInputGiveSameMaterialValues deliberately builds two, a and b. With a reference both arrangements stay as they are, and the second test still shows that two separately constructed meshes agree. The mesh is declared before the runs in every test, so it outlives them.

The warm and cold case is the only one where the ownership of the generator changes. At present both steps share one rng: the warm step at 1.0 K uses it first, and the cold step at 0.0 K receives it in whatever state is left. With two MeshRun objects, each has its own generator starting at 4886718345. The warm step therefore sees exactly the same state as before. The cold step starts from a different state, but step draws only above 0 K, so the state cannot affect its result. For particle 1 at a rate of 32000.0, the warm dot product must still be greater than 0.0 and the cold one less than 0.0.

That test also computes the dot product of a moment with its particle's axis in two places. I give this a member, along_axis, because its sign is what both checks are about. I leave rate and passes as explicit arguments of the step member, although 48000.0 and 6 recur. They are inputs of the experiment, and a reader should see them in the call instead of looking up a default.

The zero kelvin test shows that the numbers carry over. Now rng starts at 4886718345, 50 steps run with level 8.0, drive 1.25 and temperature 0.0, and the state is compared with the same literal. Afterwards run.rng starts from kSeed, the same 50 steps run, and the state is compared with kSeed, which is the same value. MaterialValueStaysInRange passes 1ull explicitly and so keeps its own seed; at i = 49 its level is still 7.84, and at i = 50 it is back to zero.

The checks themselves already pin down what matters, so I add no new ones and loosen none. The test names, tolerances and loop counts stay. Only the expression text that gtest prints on a failure changes, because it quotes the source. The opening comment says that the tests call initial_moments themselves, which would no longer be accurate, so it has to say that MeshRun does this. Nothing outside the tests needs to change, since MeshRun uses only what the material header already declares.

@@ -2,8 +2,8 @@
  * Checks the particle mesh that turns signal level, drive and temperature into a material value.
  * The mesh stays const: the moments and the random generator belong to the caller and are changed
  * by step, which also returns the new value. Equal starting moments, seed and inputs must
- * therefore repeat a run exactly. The tests set up the moments with initial_moments before they
- * step them.
+ * therefore repeat a run exactly. MeshRun plays that caller for the tests: it holds the moments and
+ * the generator, and sets up the moments with initial_moments before anything can step them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 namespace brennet::material {
 namespace {
+
+constexpr std::uint64_t kSeed = 4886718345ull;
+
+// The state of one run on a mesh, which must outlive it. Runs on the same mesh are independent,
+// because each has its own moments and its own generator.
+struct MeshRun {
+    explicit MeshRun(const Mesh& on, std::uint64_t seed = kSeed) : mesh(on), rng{seed} {
+        mesh.initial_moments(moments);
+    }
+
+    // Advances the run by one step and returns the new material value.
+    double step(double level, double drive, double temperature, double rate, int passes) {
+        return mesh.step(moments, rng, level, drive, temperature, rate, passes);
+    }
+
+    // Positive if moment i points along its particle's easy axis, negative if against it.
+    double along_axis(std::size_t i) const { return dot(moments[i], mesh.particle(i).axis); }
+
+    const Mesh& mesh;
+    Moments moments;
+    SplitMix64 rng;
+};
 
 TEST(Mesh, EachParticleIsExchangeCoupledToTwoNeighboursOfItsLayer) {
     const Mesh mesh;
@@ -31,20 +53,17 @@
 
 TEST(Mesh, InitialStateHasMaterialValueExactly017) {
     const Mesh mesh;
-    Moments m;
-    mesh.initial_moments(m);
-    EXPECT_EQ(mesh.material_value(m), 0.17);
+    const MeshRun run(mesh);
+    EXPECT_EQ(mesh.material_value(run.moments), 0.17);
 }
 
 TEST(Mesh, AtZeroKelvinNoRandomNumberIsDrawn) {
     const Mesh mesh;
-    Moments m;
-    mesh.initial_moments(m);
-    SplitMix64 rng{4886718345ull};
-    for (int i = 0; i < 50; ++i) mesh.step(m, rng, 8.0, 1.25, 0.0, 48000.0, 6);
+    MeshRun run(mesh);
+    for (int i = 0; i < 50; ++i) run.step(8.0, 1.25, 0.0, 48000.0, 6);
     // SplitMix64 changes its state on every draw, so an unchanged state proves that none happened
     // in the 50 steps.
-    EXPECT_EQ(rng.state, 4886718345ull);
+    EXPECT_EQ(run.rng.state, kSeed);
 }
 
 TEST(Mesh, FieldAboveSwitchingFieldFlipsOpposedMomentsAtAnyTemperature) {
@@ -53,18 +72,15 @@
     // opposed (a stationary point of the relaxation) at 0 K.
     const Mesh mesh;
     for (double rate : {32000.0, 192000.0}) {
-        Moments warm, cold;
-        mesh.initial_moments(warm);
-        mesh.initial_moments(cold);
-        SplitMix64 rng{4886718345ull};
-        mesh.step(warm, rng, 8.0, 1.25, 1.0, rate, 2);
-        mesh.step(cold, rng, 8.0, 1.25, 0.0, rate, 2);
+        MeshRun warm(mesh), cold(mesh);
+        warm.step(8.0, 1.25, 1.0, rate, 2);
+        cold.step(8.0, 1.25, 0.0, rate, 2);
         for (std::size_t i = 0; i < mesh.count(); ++i) {
-            EXPECT_GT(dot(warm[i], mesh.particle(i).axis), 0.0) << i;
+            EXPECT_GT(warm.along_axis(i), 0.0) << i;
             // The odd particles are the ones that start against their axis; the even ones already
             // point along it and would prove nothing at 0 K.
             if (i % 2 == 1) {
-                EXPECT_LT(dot(cold[i], mesh.particle(i).axis), 0.0) << i;
+                EXPECT_LT(cold.along_axis(i), 0.0) << i;
             }
         }
     }
@@ -72,28 +88,23 @@
 
 TEST(Mesh, SameSeedAndInputGiveSameMaterialValues) {
     const Mesh a, b;
-    Moments ma, mb;
-    a.initial_moments(ma);
-    b.initial_moments(mb);
-    SplitMix64 ra{4886718345ull}, rb{4886718345ull};
+    MeshRun run_a(a), run_b(b);
     for (int i = 0; i < 200; ++i) {
         // At 293.15 K the thermal part is active, so the comparison covers the random sequence as
         // well as the field.
         const double level = 0.01 * (i % 37);
-        EXPECT_EQ(a.step(ma, ra, level, 0.47, 293.15, 48000.0, 6),
-                  b.step(mb, rb, level, 0.47, 293.15, 48000.0, 6));
+        EXPECT_EQ(run_a.step(level, 0.47, 293.15, 48000.0, 6),
+                  run_b.step(level, 0.47, 293.15, 48000.0, 6));
     }
 }
 
 TEST(Mesh, MaterialValueStaysInRange) {
     const Mesh mesh;
-    Moments m;
-    mesh.initial_moments(m);
-    SplitMix64 rng{1ull};
+    MeshRun run(mesh, 1ull);
     for (int i = 0; i < 300; ++i) {
         // The level climbs to 49 x 0.16 = 7.84 and then falls back to zero, so the range is
         // checked under both strong fields and sudden release.
-        const double e = mesh.step(m, rng, (i % 50) * 0.16, 1.25, 400.0, 44100.0, 6);
+        const double e = run.step((i % 50) * 0.16, 1.25, 400.0, 44100.0, 6);
         ASSERT_GE(e, kMaterialMin);
         ASSERT_LE(e, kMaterialMax);
     }
